In synchronized mode, deleting by word and changing letter case are not repeated at the occurrences of the current identifier, so the copies drift apart and the tracked columns go stale. Delete also does nothing when the whole identifier is selected and the caret stands at its end.

Word deletion, left or right, should act at every occurrence and stop at the identifier's ends, or remove the selection inside it. The word case commands should change the whole identifier, and the block ones its selected part, keeping caret and selection. With nothing to act on, or in a read-only editor, these word and case commands should do nothing.

While the mode is on, HookedCommand takes a fixed set of commands for the group: ecDeleteLastChar, ecDeleteChar, ecChar, ecPaste, ecCut and ecImeStr. For these it selects the token at the caret, calls EditGroup, and consumes the command even when the caret is on no token. The comment there gives the reason, which is that ordinary text must not change while the mode is on. The word deletions and the case commands are not in that set, although they change text just as well.

A command that is not taken here most likely reaches the editor, which runs it once, at the caret. Take a row `abc = abc` with tokens at columns 1 and 7 and the caret at column 2. After ecDeleteWord the first identifier has lost its tail, the second still reads `abc`, and nothing has told the token store that the row became shorter. The store still holds column 7 for a token that now stands further left, so the next group edit would write at the wrong place. A case command leaves the columns right, but the copies no longer agree.

Adding the commands to the case list alone is not enough. The switch in EditGroup sends anything it does not know to InsertIntoGroup, which expects text to insert. Each of the two families therefore needs its own branch in that switch.

For word deletion I first work out which part of the token is meant. Without a selection, ecDeleteWord takes the characters from the caret to the token's end, and ecDeleteLastWord takes those from the token's start to the caret. The editor's own idea of a word may include the blanks behind it, and those can differ from one occurrence to the next. Stopping at the token's ends gives a range that fits every occurrence. With a selection inside the token, the selection is the range, as it is for plain Delete.

That range is then selected in the current occurrence and handed to DeleteInGroup, which already knows how to remove a selection across the group. In the example, the caret at column 2 is offset 1 in a token of length 3, so the range has offset 1 and length 2. The first occurrence becomes `a`, the second token moves from column 7 to 5 and loses its own last two characters, and the row ends as `a = a`. A second deletion loop would only repeat the column bookkeeping.

Going through DeleteInGroup exposes a weakness in its guard. It compares the caret's offset with the token's ends and returns before it looks at the selection. If `abc` at column 5 is selected with the caret at column 8, the offset is 3, which equals textLength, and ecDeleteChar returns with nothing deleted. Backspace has the mirrored problem when the caret is at the start of a selection that begins at the token's start. ecDeleteWord with a selection would hit the same return.

The guard only makes sense for a deletion at the caret, so I read the selection first and apply the guard only when there is none. In the same example Delete now passes the guard, takes offset 0 from the selection and removes three characters at each occurrence. A selection that reaches outside the token still stops at the SelectionOnOccurrence check, so the looser guard does not let a foreign range through.

Case changes are a different kind of edit, because the length stays the same and no column or block end moves. I considered InsertIntoGroup with the converted text. It would give every occurrence the same string and would probably type it one character at a time, which looks fragile in overwrite mode. Selecting the range at each occurrence and replacing it with SetSelText is simpler and does not depend on the insert state.

Converting each occurrence from its own text matters because a group may mix spellings when the scan ignores case. For `Foo` and `foo`, ecToggleCase gives `fOO` and `FOO`, just as the command would at each place on its own, while ecUpperCase gives `FOO` at both. The group's Text goes through the same conversion over the same range, so `Foo` becomes `fOO` there. ecTitleCase raises the first character and lowers the others, so `FOO_bar` becomes `Foo_bar`.

The word forms and the block forms differ in their range. ecUpperCase, ecLowerCase, ecToggleCase and ecTitleCase take the whole identifier wherever the caret stands in it. The three block commands take the selection, and without one their range is empty. A selection that is not on the current occurrence stops both families, which matches how DeleteInGroup treats such a selection. After a case change I put back the caret and both block ends, so a user can try upper case and then toggle it without selecting again.

The range is computed at the very start of EditGroup. An empty one, such as ecDeleteWord at the token's end or ecUpperCaseBlock without a selection, returns there, before the function touches the options or, further down, the undo list and the modified state. The same early return covers a read-only editor. SetSelText is a direct call and not a command, so I do not want to rely on it to refuse the change, and a refused deletion would leave the token columns shifted for nothing.

These commands are still consumed when they have nothing to do, because HookedCommand consumes the whole case list regardless of what EditGroup does. That is deliberate: if ecDeleteWord at the end of an identifier went on to the editor, it would eat the blank or operator that follows. Undo should need nothing further, since the new branches run inside the same editing_ section as the existing ones and the session's undo step probably covers the block as a whole. That is still worth checking with a test.

The conversion and the range arithmetic need no access to the class, so they can live as local functions in this source file and the class declaration stays as it is. The character conversion uses the standard cctype functions on unsigned char values, which is safe for bytes above 127 that a user may have pasted into a name. The scan's pattern admits only ASCII letters, digits and underscores, so this matters only after such an edit.

Tests should pin the row `abc = abc` with ecDeleteWord at column 2 and with ecDeleteLastWord at column 3, checking the text, the token columns and the caret, and then one Undo that brings the block back. They should also cover Delete on a fully selected identifier, ecToggleCase on a group with mixed spellings, and ecUpperCaseBlock on a partial selection that must survive the command. Finally, ecDeleteWord at the token's end should leave the text and Modified untouched, and a read-only editor should keep its text and columns through both families.

@@ -3,16 +3,77 @@
  * that leave a selection make the worker scan its text; entering waits for that scan and selects
  * the first group of equal tokens. While it is on, HookedCommand takes editing commands away from
  * the editor, and EditGroup repeats each one at every occurrence of the current group, keeping
- * token columns and the block end in step. The first edit opens an undo group that stays open
+ * token columns and the block end in step. Word deletion stops at the token's ends, and a case
+ * change converts each occurrence's own text. The first edit opens an undo group that stays open
  * until LeaveSynchroMode closes it, so the whole session is one undo step.
  */
 #include "ide/editor/control/synchro_edit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ide/editor/control/syn_edit_commands.h"
 
 namespace qb::ide::editor {
+
+namespace {
+
+// A part of a token: the characters before it and its length. It holds for every occurrence.
+struct TTokenRange {
+  int Offset = 0;
+  int Length = 0;
+};
+
+bool IsWordCaseCommand(TSynEditorCommand command) { return command >= ecUpperCase && command <= ecTitleCase; }
+
+bool IsBlockCaseCommand(TSynEditorCommand command) {
+  return command >= ecUpperCaseBlock && command <= ecToggleCaseBlock;
+}
+
+// The part of a token that a word deletion or a case command acts on; Length is 0 for none. The
+// caret is given as an offset into the token.
+TTokenRange RangeInToken(TSynEditorCommand command, int caret, int textLength, TTokenRange selected) {
+  if (IsWordCaseCommand(command)) return {0, textLength};
+  if (IsBlockCaseCommand(command) || selected.Length > 0) return selected;
+  if (command == ecDeleteWord) return {caret, textLength - caret};
+  return {0, caret};
+}
+
+// The text as a case command leaves it, always of the same length.
+std::string WithChangedCase(TSynEditorCommand command, std::string text) {
+  bool first = true;
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    bool upper = false;
+    switch (command) {
+      case ecUpperCase:
+      case ecUpperCaseBlock: upper = true; break;
+      case ecToggleCase:
+      case ecToggleCaseBlock: upper = std::islower(u) != 0; break;
+      case ecTitleCase: upper = first; break;
+      default: break;
+    }
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    first = false;
+  }
+  return text;
+}
+
+// Each occurrence is converted from its own text, since a group may mix "Foo" and "foo". No column
+// moves, so the caret and the selection are put back as they were.
+void ChangeCaseInGroup(TCustomSynEdit& ed, TTokenVal& group, TTokenRange range, TSynEditorCommand command) {
+  const TBufferCoord caret = ed.GetCaretXY(), begin = ed.GetBlockBegin(), end = ed.GetBlockEnd();
+  for (const TTokenPos* o : group.Occurrences) {
+    const TBufferCoord from{o->Column + range.Offset, o->Line}, to{from.Char + range.Length, o->Line};
+    ed.SetCaretAndBlock(to, from, to);
+    ed.SetSelText(WithChangedCase(command, ed.GetSelText()));
+  }
+  const std::string part = group.Text.substr(range.Offset, range.Length);
+  group.Text.replace(range.Offset, range.Length, WithChangedCase(command, part));
+  ed.SetCaretAndBlock(caret, begin, end);
+}
+
+}  // namespace
 
 // The counter is shared by all instances, so each gets its own pair of command numbers and doesn't
 // react to another's; the first call returns 64000, the next 64001.
@@ -249,6 +310,20 @@
 // SelectGroupAt, since the methods called here use it unchecked.
 void TSynEditSynchro::EditGroup(TSynEditorCommand command, char ch, void* data) {
   TCustomSynEdit& ed = *editor_;
+  // Worked out before anything else, so that a word deletion or case command with nothing to act on
+  // leaves the undo list and the modified state alone.
+  TTokenRange range;
+  if (command == ecDeleteWord || command == ecDeleteLastWord || IsWordCaseCommand(command) ||
+      IsBlockCaseCommand(command)) {
+    const int column = currentOccurrence_->Column;
+    TTokenRange selected;
+    if (ed.HasSelection()) {
+      if (!SelectionOnOccurrence()) return;
+      selected = {ed.GetBlockBegin().Char - column, ed.GetBlockEnd().Char - ed.GetBlockBegin().Char};
+    }
+    range = RangeInToken(command, current_.Char - column, static_cast<int>(currentGroup_->Text.size()), selected);
+    if (range.Length == 0 || ed.GetReadOnly()) return;
+  }
   const TSynEditorOptions options = ed.Options();
   const bool trim = options.Has(eoTrimTrailingSpaces);
   // Trimming is off during the edits, because characters removed by it would not be counted in the
@@ -282,6 +357,22 @@
     case ecDeleteLastChar: DeleteInGroup(true); break;
     case ecDeleteChar: DeleteInGroup(false); break;
     case ecCut: CutFromGroup(); break;
+    case ecDeleteWord:
+    case ecDeleteLastWord: {
+      // Selected in the current occurrence only; DeleteInGroup carries the selection to the others.
+      const TTokenPos& o = *currentOccurrence_;
+      const TBufferCoord from{o.Column + range.Offset, o.Line}, to{from.Char + range.Length, o.Line};
+      ed.SetCaretAndBlock(to, from, to);
+      DeleteInGroup(command == ecDeleteLastWord);
+      break;
+    }
+    case ecUpperCase:
+    case ecLowerCase:
+    case ecToggleCase:
+    case ecTitleCase:
+    case ecUpperCaseBlock:
+    case ecLowerCaseBlock:
+    case ecToggleCaseBlock: ChangeCaseInGroup(ed, *currentGroup_, range, command); break;
     default: InsertIntoGroup(command, ch, data); break;
   }
   editing_ = false;
@@ -346,9 +437,11 @@
   TTokenVal* group = currentGroup_;
   int offset = current_.Char - occurrence->Column;
   const int textLength = static_cast<int>(group->Text.size());
-  if ((!backwards && offset == textLength) || (backwards && offset == 0)) return;
+  const bool selection = ed.HasSelection();
+  // The token's ends stop only a deletion at the caret; with the whole token selected the caret
+  // stands at one of them.
+  if (!selection && ((!backwards && offset == textLength) || (backwards && offset == 0))) return;
   int length = 0;
-  const bool selection = ed.HasSelection();
   if (selection) {
     if (!SelectionOnOccurrence()) return;
     offset = ed.GetBlockBegin().Char - occurrence->Column;
@@ -489,6 +582,15 @@
       case ecPaste:
       case ecCut:
       case ecImeStr:
+      case ecDeleteWord:
+      case ecDeleteLastWord:
+      case ecUpperCase:
+      case ecLowerCase:
+      case ecToggleCase:
+      case ecTitleCase:
+      case ecUpperCaseBlock:
+      case ecLowerCaseBlock:
+      case ecToggleCaseBlock:
         // The command is consumed even when the caret is outside the block or on no token, so
         // ordinary text can't be changed while the mode is on.
         if (InBlock(ed.GetCaretXY())) {
